When an Espanso command fails, the message quotes the first non-empty line of its error text exactly as it came. That line can carry terminal colour codes or other control characters, or hold nothing visible. It can also end in a colon and leave the actual cause on the next line, or be far too long for a status message.

Please make the quoted text readable: plain visible characters, the announced cause included, and a sensible maximum length. Short plain messages should read as they do now, and the general sentence should still appear when there is nothing to quote. The message is what tells the user why the command failed.

For a `CommandError` of kind `failed`, `message` splits `error.text` into lines and returns "Espanso: " plus the first line for which `isEmpty()` is false. The comment calls this the first line with text, but the test only asks whether the line has any UTF-16 unit at all. A line of spaces passes it, and so does a line that holds nothing but escape sequences. Whatever passes is quoted unchanged.

The text comes from a command line program, and `CommandError` documents it as the message of the failed run. Such programs often colour their errors. Suppose the text is ESC `[31m` ESC `[0m` on one line, followed by ESC `[31m`, "no service" and ESC `[0m` on the next. The present loop stops at the first line and returns "Espanso: " with two escape sequences behind it, which probably shows up as stray brackets and digits. With the new code the first line reduces to nothing and is skipped, the second reduces to its words, and the result is "Espanso: no service".

The second weakness is a line that only introduces the cause. For "could not start:", an empty line and then "  unit not found", the present code returns "Espanso: could not start:" and drops the useful half. I want "Espanso: could not start: unit not found". A trailing colon is a narrow signal that the sentence goes on, so I join the next readable line only in that case. If that line ends in a colon as well, the joining continues; if nothing readable follows, the text keeps its colon and is shown as it stands.

Quoting the whole output would also keep the cause, but it would turn a one-sentence message into a log excerpt. The existing loop deliberately takes one line, and I keep that as the rule, with the colon as the exception. I also don't switch to `CommandError::message()`: its wording is its own, while the "Espanso: " prefix and the general sentence here are what users read today.

For the escape sequences, dropping control characters alone is not enough. It would remove the ESC and leave "[31m" behind as ordinary text. So a regular expression first removes whole sequences: control sequences, which cover colours and cursor moves, and operating system commands, which set titles or links and end with BEL or with ESC and a backslash. After that, `UnicodeText::isControlOrFormat` decides about each remaining code point, because that class is the declared home of the Unicode rules. I walk over UTF-32 code points, so a character outside the basic plane reaches that function whole and not as two surrogates.

A tab is a control character too, and dropping it would glue two words together. It therefore becomes a space before the general check applies. Trimming comes last, through `trimmedWhiteSpace`, so a line that held only blanks or sequences ends up empty and the caller's `isEmpty()` finally means what the old comment says. Dropping format characters has a small cost: an emoji built with joiners falls into its parts. In an error message I accept that.

The length limit is 200 characters, with the ellipsis counted. I count user-perceived characters through `graphemeBoundaries`, whose list holds the start of each cluster and then the length of the text, so entry n is the place where the first n characters end. A line of 250 letters without a space becomes 199 letters and "…", where the present code returns all 250. When the text has spaces, the cut moves back to the last one at or before that point, unless it lies in the first half of the allowed part, because giving up that much text just to end on a whole word is a bad trade. A text of exactly 200 characters stays whole.

The shortening runs on the joined text and not on each line. Otherwise a long introduction and a long cause could each stay within the limit and exceed it together. The "Espanso: " prefix is not counted, since the limit concerns the quoted words and the prefix is always the same.

The helpers need nothing from the model, so they are free functions in an unnamed namespace directly above `message`, and the class declaration stays as it is. The new includes are `QRegularExpression`, which belongs to Qt Core like the `QPointer` already used, and `<string>` for `std::u32string`. The pattern is a function-local static, so it is built once. The introductory comment of the file should also mention that a failure is quoted in readable form.

The other branches keep their sentences. A failed start still gives "The espanso program couldn't be started." and a time-out still gives "Espanso didn't answer in time." An error text that is empty, or has nothing readable in it, leaves the `failed` case through `break` as before. The example in the existing comment, "\nno service\n", still becomes "Espanso: no service", because its one readable line has nothing to strip and no trailing colon.

Tests should pin the coloured example, a first line that has only escape sequences, and the colon example with its indented second line. They should also cover a colon with nothing after it, a tab between two words, and texts of 200 and 201 characters, the latter both with and without spaces. One more case should have only blanks and sequences and must not produce a bare "Espanso: ". The restart and pause commands are already driven through the model in its tests, so a fake run with a non-zero status is probably the easiest way to feed these texts in.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to Espanso and brings the main window or a given item into view. The four
  * commands differ only in the client method and the paused flag they pass to controlEngine, which
- * runs the method, records the result and then refreshes the status.
+ * runs the method, records the result and then refreshes the status. When a command fails, the
+ * message quotes what Espanso printed, reduced to a short text that can be read.
  */
 #include "TavrinUI/AppModel.h"
 
@@ -9,6 +10,8 @@
 #include "SnippetModel/UnicodeText.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <string>
 
 namespace tavrin {
 
@@ -58,18 +61,76 @@
     co_await refreshEngineStatus();
 }
 
+namespace {
+
+// The most characters of Espanso's own words that a message quotes, the ellipsis included.
+constexpr qsizetype longestEngineText = 200;
+
+// The visible text of one line of output, trimmed; empty when there is none. Terminal sequences
+// are removed whole, so that the "[31m" of a colour doesn't stay behind as text.
+QString readableLine(const QString& line)
+{
+    // A control sequence (colours, cursor moves), or an operating system command (titles, links)
+    // with the BEL or the escaped backslash that ends it.
+    static const QRegularExpression terminalSequence(
+        QStringLiteral("\\x1B(?:\\[[0-?]*[ -/]*[@-~]|\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\))"));
+    QString text = line;
+    text.remove(terminalSequence);
+    std::u32string visible;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        // A tab separates words, so it isn't dropped like the other control characters.
+        if (codePoint == U'\t')
+            visible += U' ';
+        else if (!UnicodeText::isControlOrFormat(codePoint))
+            visible += codePoint;
+    }
+    return UnicodeText::trimmedWhiteSpace(QString::fromStdU32String(visible));
+}
+
+QString shortenedEngineText(const QString& text)
+{
+    // Entry n is where the first n characters end.
+    const QList<qsizetype> boundaries = UnicodeText::graphemeBoundaries(text);
+    if (boundaries.size() - 1 <= longestEngineText)
+        return text;
+    const qsizetype end = boundaries.at(longestEngineText - 1);
+    // The cut falls between two words unless that would give up half of the text.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    const qsizetype cut = space >= end / 2 ? space : end;
+    return UnicodeText::trimmedWhiteSpace(text.first(cut)) + QStringLiteral("…");
+}
+
+// The part of Espanso's output that a message quotes: the first readable line. A line that ends
+// with a colon only announces the next one, which is then added: "could not start:\n  no unit"
+// gives "could not start: no unit". Empty when no line is readable.
+QString quotedEngineText(const QString& output)
+{
+    QString quoted;
+    for (const QString& line : UnicodeText::splitLines(output)) {
+        const QString text = readableLine(line);
+        if (text.isEmpty())
+            continue;
+        if (!quoted.isEmpty())
+            quoted += QLatin1Char(' ');
+        quoted += text;
+        if (!quoted.endsWith(QLatin1Char(':')))
+            break;
+    }
+    return shortenedEngineText(quoted);
+}
+
+} // namespace
+
 QString AppModel::message(const CommandError& error)
 {
     switch (error.kind) {
     case CommandError::Kind::launchFailed: return QStringLiteral("The espanso program couldn't be started.");
     case CommandError::Kind::timedOut: return QStringLiteral("Espanso didn't answer in time.");
     case CommandError::Kind::failed:
-        // The first line with text is shown: "\nno service\n" becomes "Espanso: no service".
-        // Without one, the general sentence is used.
-        for (const QString& line : UnicodeText::splitLines(error.text)) {
-            if (!line.isEmpty())
-                return QStringLiteral("Espanso: ") + line;
-        }
+        // Espanso's own words are quoted: "\nno service\n" becomes "Espanso: no service".
+        // Without readable ones, the general sentence is used.
+        if (const QString quoted = quotedEngineText(error.text); !quoted.isEmpty())
+            return QStringLiteral("Espanso: ") + quoted;
         break;
     case CommandError::Kind::unexpectedOutput:
     case CommandError::Kind::outputTooLarge:
